The dispatcher and its workers append to the same server log, but a line holds only a time stamp and its text. When several workers run at once, an operator cannot tell which process wrote which line. Let the operator set ZEB_SERVER_LOG_PID=1 to have each log line show the id of the process that writes it, in square brackets between the stamp and the text. With the variable unset, empty or 0, lines must stay as they are today. Any other value should also leave them unchanged, and the start-up check of the log should warn about it on standard error without failing because of it.

writeLine builds every line from three parts: the result of timeStamp(), one blank and the caller's text. Nothing in that string says who is writing. The dispatcher writes to this log, and the logon session and the worker adopt an inherited descriptor of the same log, so one file collects lines from several processes. The comment in writeLine explains that one write per line keeps the lines of concurrent writers whole. That protects each line, but it does not help a reader attribute it.

The stamp cannot fill that gap, because it counts whole seconds and two workers can easily write within the same one. Some texts name a user, but one user may have more than one worker, and other texts name nobody. The process id is what an operator can match against a process listing, and platform::processId() already supplies it from a header this module includes.

I want this to be opt-in. Scripts that read the log probably expect the text to follow the stamp and one blank, and tests probably compare lines in that layout, so an unconditional extra field would break them. An environment variable suits the module, since the log's name already comes from one. It also needs no new function in the module's interface, which a setter in the style of setServerVerbose would require, together with changes in its callers.

The id belongs in writeLine and not in _talk or Error. Both lead there, and so do the summaries of left-out peer lines, so one place covers every log line. It also goes into the string before the write, so the line still leaves in a single call. Prefixing the text in reportError would be worse, because it would change the copy sent to standard error and use up part of the space allowed for an error text. I put the id in square brackets after the stamp, so the stamp keeps its position at the start of the line and a number that begins the text cannot be mistaken for the id.

Take the text "build started\n" written at 24/05/06 07:08:09 by process 4711. The present code produces "24/05/06 07:08:09 build started\n", and the new code produces exactly the same with the variable unset, empty or "0". With ZEB_SERVER_LOG_PID=1 it produces "24/05/06 07:08:09 [4711] build started\n". A text that holds several line ends gets one id, just as it gets one stamp.

Other values need a decision. Treating "yes" as on would be lenient, but then "no" or "off" would turn the ids on as well. I accept only "1" as on, and report a value that is none of the known ones. checkServerLog is the right place for that, because main calls it at start-up and the operator is likely to be watching standard error then. With "yes" the log lines stay plain, and checkServerLog first writes "zebServer: ZEB_SERVER_LOG_PID is neither 0 nor 1; log lines carry no process id". It then goes on to test the log as before. I do not return false for this, since a false result makes main exit and a cosmetic setting should not stop the server.

The setting and the id are both looked up for each line. Remembering the id would be risky if a process forks after its first line, because the child would then sign with its parent's number. The cost is one environment lookup per line, which is small next to the write itself. One thing still has to be checked: a worker shows its id only if the dispatcher passes the variable on in the worker's environment.

A test should write a line with the variable at "1" and expect the bracketed processId() between stamp and text, then repeat it with the variable unset, empty, "0" and "yes" and expect the plain layout. A further test should call checkServerLog with a usable log and the value "yes", and expect true together with the warning on standard error. Each test should unset the variable afterwards, because the environment is process-wide.

@@ -3,7 +3,9 @@
  * the file opened by name for that line, echoing them to standard output when verbose. Errors go
  * first to standard error unless verbose, then to the log. peerError flushes due summaries before
  * asking the process-wide PeerLineLimit. checkServerLog tests the log at start-up, and
- * adoptInheritedServerLog takes a descriptor from the environment.
+ * adoptInheritedServerLog takes a descriptor from the environment. With ZEB_SERVER_LOG_PID=1 each
+ * line carries the id of the writing process between the stamp and the text, so that the lines of
+ * concurrent workers can be told apart.
  */
 #include "server/common/server_log.h"
 
@@ -29,6 +31,23 @@
 
 constexpr char kTraceSource[] = "\\int\\connectors\\src\\kdublds";
 constexpr std::size_t kErrorBufferSize = 40000;
+
+// Name of the environment variable that puts the process id into the log lines: "1" turns it on;
+// unset, empty or "0" leaves it off.
+constexpr char kServerLogPidEnv[] = "ZEB_SERVER_LOG_PID";
+
+enum class PidSetting {
+  kOff,
+  kOn,
+  kUnknown,  // another value: treated as off, and reported by checkServerLog
+};
+
+// Read anew at each call, as the log's name is.
+PidSetting pidSetting() {
+  const std::optional<std::string> value = platform::getEnv(kServerLogPidEnv);
+  if (!value || value->empty() || *value == "0") return PidSetting::kOff;
+  return *value == "1" ? PidSetting::kOn : PidSetting::kUnknown;
+}
 
 // Process-wide log settings (one thread).
 struct LogState {
@@ -87,6 +106,12 @@
 void writeLine(const std::string& text) {
   std::string line = timeStamp();
   line += ' ';
+  if (pidSetting() == PidSetting::kOn) {
+    // Asked for each line, never remembered: a forked child must not sign with its parent's id.
+    line += '[';
+    line += std::to_string(platform::processId());
+    line += "] ";
+  }
   line += text;
   // One write per line: O_APPEND then keeps lines of concurrent writers whole.
   if (state().fd >= 0) {
@@ -178,6 +203,13 @@
 }
 
 bool checkServerLog() {
+  if (pidSetting() == PidSetting::kUnknown) {
+    // Only a warning: the log itself is usable, its lines just lack the id.
+    const std::string warning = std::string("zebServer: ") + kServerLogPidEnv +
+                                " is neither 0 nor 1; log lines carry no process id\n";
+    std::fflush(stderr);
+    platform::writeAll(platform::kStderr, warning.data(), warning.size());
+  }
   std::string path = serverLogPath();
   platform::Result<platform::UniqueFd, platform::LogOpenError> log =
       platform::openLogForAppend(path);
